The registration benchmark starts in a folder with no subjects, so it times a clinic's first registrations and says nothing about one that already has 100,000. Proposing the next code reads the subjects table, so the size of that table may matter. Time registration from both starting points, with one writer and with two at once, and let each result's name say how many subjects its folder started with; the present result names may change for that. The populated data that the other benchmarks share must not gain rows from this. Data files that cannot be prepared must still stop the run with an error.

BM_RegisterWhileAnotherWriterDoes makes its own QTemporaryDir, opens a DataStore there once to create the files, and then registers subjects with CodeSource::ProposeNext. The subjects table is therefore empty at the first registration and afterwards holds only what the benchmark itself has added. The comment at the top of the file mentions 100,000 subjects for opening and selecting, but not for registering, and the code agrees with it.

That leaves out the case a long-running clinic meets. registerSubject proposes the code and writes its two rows inside one write transaction, and the proposal takes the last stored row's code, adds one and moves past taken codes. If any of those reads grows with the table, the write lock is held longer and the second writer waits longer. The present numbers cannot show this, because the table is small whenever they are taken. I don't know that there is such a growth; the point is that the benchmark should be able to tell.

The simplest route would be to register straight into populatedFolder(). I reject it because that folder is built once per process and reused by every benchmark that asks for it. Its codes run from 1 to kSubjects, and registrations would add rows to it for good. Any benchmark that ran afterwards, for example when repetitions are asked for, would then time a table whose size depends on how many iterations the registration run happened to take.

So the large case works on a copy. DatabaseFile keeps journal mode DELETE, so after a commit each file is complete on disk and can be copied whole, and the store that fills the populated folder is local to the function that builds it. Copying the four files that kAllStoreFiles names, with DataStore::filePath giving both ends, is much less work than inserting 100,000 subjects and their answers a second time. It also guarantees that both folders start from the same rows. QFile::copy needs its own include.

The empty case keeps its present set-up and only moves into newFolder(), next to copyOfPopulatedFolder(). Both follow the shape of populatedFolder(): a static directory, a static result, and a path that is empty when preparation failed. Initialisation of function-local statics is thread-safe, so when two benchmark threads arrive together one of them prepares the folder and the other waits. All of this happens before the timed loop, so neither the copy nor the first build of the populated data counts towards the result.

One benchmark function with an argument serves better than two functions, because the loop, the SubjectDetails and the error handling are the same for both sizes. state.range(0) selects the folder: 0 gives the new one, and kSubjects gives the copy. With the argument named subjects, the two present results, BM_RegisterWhileAnotherWriterDoes/real_time/threads:1 and its threads:2 partner, become four, such as BM_RegisterWhileAnotherWriterDoes/subjects:100000/real_time/threads:2. A filter on the function name still selects them all, but a saved comparison that uses the full old names needs the new ones.

The first proposed code shows the difference. Under the present lines the first registration finds no subject and stores code 1, and the next one stores 2. With subjects:0 this stays the same. With subjects:100000 the last stored row has code 100000, so the first registration stores 100001, in a table that already holds 100,000 rows.

Failures need the same care as before. If the populated data could not be committed, populatedFolder() returns an empty path, and copyOfPopulatedFolder() reports failure before it copies anything. If one of the four copies fails, its path is empty as well. The benchmark checks for an empty folder before it calls open(), and either failure ends in the existing "cannot open the data files" error. Without that check, a partly copied folder would be dangerous: open() creates missing files, so the run could quietly time an empty table under the name of the large one.

Rows added by a run stay in its folder, so the run with two writers starts with whatever the single writer left there. That is already so today, and the comment now says it; the argument is the size at the very start, not at each run. There is no unit test to write for a benchmark, but a check by hand should confirm that all four results appear without an error. It should also confirm that the populated folder's subjects table still counts kSubjects rows after the registration runs, and that the copy holds more than that.

@@ -1,9 +1,12 @@
 // Opening the four database files, and selecting one subject by code, with 100,000 subjects;
-// registering while another copy of the program registers too.
+// registering, in a new folder and with 100,000 subjects, while another copy of the program
+// registers too.
 #include "BenchData.h"
 #include "core/store/DataStore.h"
 #include "core/store/RecordSet.h"
 #include "core/subjects/Registration.h"
+
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,39 @@
 using velmar::bench::populatedFolder;
 
 namespace {
+
+// A folder as a new clinic has it, with no subject yet, made once per benchmark run. Empty when
+// its files could not be made.
+const QString &newFolder()
+{
+    static QTemporaryDir dir;
+    static const bool made = [] {
+        DataStore store(dir.path());
+        return store.open();
+    }();
+    static const QString path = made ? dir.path() : QString();
+    return path;
+}
+
+// A copy of populatedFolder() for a benchmark that adds rows, so that the others keep timing
+// kSubjects subjects; made once per benchmark run. Empty when a file could not be copied.
+const QString &copyOfPopulatedFolder()
+{
+    static QTemporaryDir dir;
+    static const bool copied = [] {
+        if (populatedFolder().isEmpty())
+            return false;
+        const DataStore from(populatedFolder());
+        const DataStore to(dir.path());
+        for (const StoreFile file : kAllStoreFiles) {
+            if (!QFile::copy(from.filePath(file), to.filePath(file)))
+                return false;
+        }
+        return true;
+    }();
+    static const QString path = copied ? dir.path() : QString();
+    return path;
+}
 
 void BM_OpenFourFiles(benchmark::State &state)
 {
@@ -52,16 +88,14 @@
 
 // Registration with a proposed code, each synced to disk, by one writer and by two at once on
 // one folder, each with its own connection as two copies of the program have. The second writer
-// waits its turn; a registration that fails stops the run with its error.
+// waits its turn; a registration that fails stops the run with its error. The argument is the
+// number of subjects the folder starts with; rows a run adds stay there for the runs after it.
 void BM_RegisterWhileAnotherWriterDoes(benchmark::State &state)
 {
-    static QTemporaryDir folder;
-    static const bool created = [] {
-        DataStore store(folder.path());
-        return store.open();
-    }();
-    DataStore store(folder.path());
-    if (!created || !store.open()) {
+    const QString folder = state.range(0) == 0 ? newFolder() : copyOfPopulatedFolder();
+    DataStore store(folder);
+    // Checked first: open() would make the files a failed copy left out, without subjects.
+    if (folder.isEmpty() || !store.open()) {
         state.SkipWithError("cannot open the data files");
         return;
     }
@@ -77,7 +111,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RegisterWhileAnotherWriterDoes)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterWhileAnotherWriterDoes)
+    ->ArgName("subjects")
+    ->Arg(0)
+    ->Arg(kSubjects)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
